The dump upload tests only complete an upload with a body that is one repeated letter and is handed over in a single send. Real crash dumps hold arbitrary bytes, and slow clients deliver them bit by bit, so damage in either situation could go unnoticed.

Please cover a dump that contains every byte value, sent both at once and in pieces with pauses, and check that each is stored unchanged under its own name with nothing else left in the folder. Also check that a client whose upload broke off can upload again under the same name.

In the dump test, the upload that succeeds is `strDump`, 50000 copies of the letter D, and it goes out through `SendRaw` with the whole request in one string. That proves the name handling and the length, but it says little about the content. A body of identical printable characters comes out right even if the server mixes up the order of its chunks, as long as the total length is correct. It also contains no NUL byte, so code that treats the body as a C string would pass.

The second gap is the way the bytes arrive. One send on loopback probably reaches the server in a few large reads, whereas a client on a poor line delivers a dump over many small ones. The test does have a client that goes away half-way, and it checks that only `Crash_2026-12-06.dmp` is in the folder afterwards. It stops there, though, and never tries the natural next step, in which the same client uploads the same name again.

I want a single way to upload a dump in this suite, with the piece size as an option. A `PutDump` member on `FilesAndPages` takes the name, the bytes and `uPieceBytes`, which defaults to 0 and then uses `SendRaw` exactly as the existing calls do. With a positive size it connects with `ConnectLoopback`, sends slices of the `MakeRequest` string with `SendAll`, pauses 20 ms after each slice, and reads the answer with `ReadReply`. The shared HTTP helpers already provide all of these, and `MakeRequest` asks for `Connection: close`, so reading the answer should end in the same way as it does for `SendRaw`.

I considered putting the slicing into the shared client, but only dump uploads need it here, so a member of this suite is enough. I also considered writing the loop out inside the test. Two tests need it, however, and the existing calls with plain names become shorter with the helper. The loop over malformed targets should keep building raw requests, because those strings are complete targets and not dump names.

For the content, I build 3000 bytes as `i % 256`, so every byte value occurs at least eleven times and neighbouring bytes always differ. With the present body, swapping two chunks of 700 bytes yields the same string of D characters and the comparison with `strDump` still holds. With the new body, the same swap puts different bytes at those positions, because 700 is not a multiple of 256, and the comparison fails. Sent with a piece size of 700, the body alone needs at least five pieces, so the server has to append several times.

The retry belongs at the end of the existing test, directly after the folder check. At that point the folder holds only the crash dump, so `half.dmp` is not taken, and a complete upload under that name must give 201 rather than the 409 that a used name gets. I send 1000 bytes in pieces of 300, which takes at least four sends, and compare the stored file with all 1000 bytes. Placing it after the folder check matters, since that check expects exactly one entry.

The new test stores two files and compares the complete folder listing. `FolderEntries` returns names in the order `readdir` gives them, which is not defined, and this is harmless only while a single name is expected. Sorting the names before returning them makes the comparison with `pieces.dmp` and `whole.dmp` reliable, and it needs `<algorithm>`. The existing comparison with one entry gives the same result.

Failure handling in the helper should stay simple. If the connection or one of the sends fails, it returns a default `HttpReply`, whose `nStatus` is 0, so the status expectation fails visibly, and an opened socket is closed in either case. The pauses are far below the configured default timeouts of 30 seconds, and they add only a fraction of a second per backend. I make no assertion about what the folder looks like during a slow upload, because how the server keeps unfinished data is its own affair.

@@ -6,9 +6,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace {
 
-class FilesAndPages : public ServerTest {};
+class FilesAndPages : public ServerTest {
+protected:
+    // PUTs a dump and gives the answer (nStatus 0 when the request could not be sent). With uPieceBytes
+    // the request goes out in pieces of that size with a pause after each, as from a slow client.
+    HttpReply PutDump(const std::string& strName, const std::string& strDump, size_t uPieceBytes = 0) {
+        const std::string strRequest = MakeRequest("PUT", "/dumps/" + strName, strDump);
+        if (uPieceBytes == 0) return SendRaw(Port(), strRequest);
+        const int nFd = ConnectLoopback(Port());
+        if (nFd < 0) return HttpReply();
+        bool bSent = true;
+        for (size_t uPos = 0; bSent && uPos < strRequest.size(); uPos += uPieceBytes) {
+            bSent = SendAll(nFd, strRequest.substr(uPos, uPieceBytes));
+            usleep(20 * 1000);
+        }
+        const HttpReply reply = bSent ? ReadReply(nFd) : HttpReply();
+        close(nFd);
+        return reply;
+    }
+};
 
 std::vector<std::string> FolderEntries(const std::string& strDir) {
     std::vector<std::string> names;
@@ -19,6 +39,7 @@
         }
         closedir(pDir);
     }
+    std::sort(names.begin(), names.end());  // readdir promises no order
     return names;
 }
 
@@ -50,10 +71,10 @@
     m_config.uMaxDumpBytes = 64 * 1024;
     StartServer();
     const std::string strDump(50000, 'D');
-    EXPECT_EQ(SendRaw(Port(), MakeRequest("PUT", "/dumps/Crash_2026-12-06.dmp", strDump)).nStatus, 201);
+    EXPECT_EQ(PutDump("Crash_2026-12-06.dmp", strDump).nStatus, 201);
     EXPECT_EQ(ReadTestFile(m_config.strDumpDir + "/Crash_2026-12-06.dmp"), strDump);
     // The name is taken: the first dump stays as it was.
-    EXPECT_EQ(SendRaw(Port(), MakeRequest("PUT", "/dumps/Crash_2026-12-06.dmp", "other")).nStatus, 409);
+    EXPECT_EQ(PutDump("Crash_2026-12-06.dmp", "other").nStatus, 409);
     EXPECT_EQ(ReadTestFile(m_config.strDumpDir + "/Crash_2026-12-06.dmp"), strDump);
 
     for (const char* szTarget : {"/dumps/../escaped.dmp", "/dumps/%2e%2e%2fescaped.dmp", "/dumps/..%2Fescaped.dmp",
@@ -65,7 +86,7 @@
     EXPECT_EQ(ReadTestFile("/tmp/escaped.dmp"), "");
 
     // Over the limit, declared: refused before a byte is stored.
-    EXPECT_EQ(SendRaw(Port(), MakeRequest("PUT", "/dumps/big.dmp", std::string(64 * 1024 + 1, 'x'))).nStatus, 413);
+    EXPECT_EQ(PutDump("big.dmp", std::string(64 * 1024 + 1, 'x')).nStatus, 413);
     // A client that goes away half-way: no file under the name, no temporary file left behind.
     const int nFd = ConnectLoopback(Port());
     ASSERT_GE(nFd, 0);
@@ -77,6 +98,21 @@
     usleep(200 * 1000);
     std::vector<std::string> entries = FolderEntries(m_config.strDumpDir);
     EXPECT_EQ(entries, std::vector<std::string>{"Crash_2026-12-06.dmp"});
+    // The broken upload did not take the name: the client's second try is stored whole.
+    const std::string strRetry(1000, 'h');
+    EXPECT_EQ(PutDump("half.dmp", strRetry, 300).nStatus, 201);
+    EXPECT_EQ(ReadTestFile(m_config.strDumpDir + "/half.dmp"), strRetry);
+}
+
+TEST_P(FilesAndPages, DumpsKeepEveryByteHoweverTheyArrive) {
+    StartServer();
+    std::string strDump;  // every byte value, neighbours always different
+    for (int i = 0; i < 3000; ++i) strDump.push_back(static_cast<char>(i % 256));
+    EXPECT_EQ(PutDump("whole.dmp", strDump).nStatus, 201);
+    EXPECT_EQ(PutDump("pieces.dmp", strDump, 700).nStatus, 201);
+    EXPECT_EQ(ReadTestFile(m_config.strDumpDir + "/whole.dmp"), strDump);
+    EXPECT_EQ(ReadTestFile(m_config.strDumpDir + "/pieces.dmp"), strDump);
+    EXPECT_EQ(FolderEntries(m_config.strDumpDir), (std::vector<std::string>{"pieces.dmp", "whole.dmp"}));
 }
 
 TEST_P(FilesAndPages, TheAddressPageBelievesHeadersOnlyFromTrustedProxies) {
